Names of non-printing layers lose their accented letters and typographic characters when the source PDF stores them in PDFDocEncoding: each such byte comes out as a replacement character. Those names should read as the file's author wrote them, so that users can recognise the layer.

text_string_utf8 knows two cases. Bytes that start with FE FF are decoded as UTF-16BE, and everything else goes through core::text::utf8_lossy. The comment justifies the second case by saying that PDFDocEncoding agrees with the bytes on ASCII. That is true, but a PDF text string without the byte order mark is PDFDocEncoding for bytes above 7F as well, and a lone byte there is not valid UTF-8. So utf8_lossy puts U+FFFD exactly where the accented letter was. layers_not_printed promises its names as UTF-8, and a name with holes in it is hard to match to a layer in the source document.

The strict reading would decode every string without the mark as PDFDocEncoding. I do not want that, because some producers probably write raw UTF-8 without a mark, and those names come out right today. The bytes C3 A9 give é now and would turn into Ã©. So I keep bytes that core::is_valid_utf8 accepts exactly as they are, and decode as PDFDocEncoding only when that check fails. The only results that change are those in which utf8_lossy would have inserted a replacement character. The price is that a PDFDocEncoding name whose high bytes happen to form valid UTF-8 is still taken as UTF-8, which is rare in real words.

For the decoding itself, PDFDocEncoding matches Latin-1 from A1 upwards, so those bytes are their own code points. From 80 to A0 it has its own assignments, which need a table of 33 entries. Byte 9F is undefined, and its entry stays U+FFFD. Take the name with the bytes 44 E9 63 6F 75 70 65: E9 is not followed by a continuation byte, so today it gives D, U+FFFD, coupe, and afterwards it gives Découpe. Likewise "Cut \x84 Fold" has U+FFFD in the middle today and gets an em dash, U+2014, afterwards.

The UTF-16BE branch is not affected, and neither are plain ASCII names such as Dieline, since ASCII is valid UTF-8. With utf8_lossy gone from this function, the text.hpp include probably has no other use in the file and can go, while the table needs the array header. A test should pin down a Latin-1 letter, one byte from the table such as 84 or A0, both ends of the table's range, and a raw UTF-8 name that must come through unchanged.

@@ -7,9 +7,9 @@
 #include "folv/sheet/marks/optional_content.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
-#include "folv/core/text.hpp"
 #include "folv/core/utf8.hpp"
 #include "folv/sheet/writer/writer_utils.hpp"
 
@@ -92,10 +92,25 @@
   return resolved && resolved->object->as_name() == name;
 }
 
-// A text string as UTF-8: UTF-16BE after its byte order mark, else the bytes themselves
-// (PDFDocEncoding agrees with them on ASCII).
+// PDFDocEncoding's bytes 80 to A0, where it differs from Latin-1; 9F is undefined.
+constexpr std::array<char16_t, 33> kPdfDocSpecials = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C,
+    0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142,
+    0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+
+// A text string as UTF-8: UTF-16BE after its byte order mark, else the bytes themselves when they
+// are UTF-8 already (as ASCII is), else PDFDocEncoding.
 std::string text_string_utf8(std::string_view bytes) {
-  if (!bytes.starts_with("\xFE\xFF")) return core::text::utf8_lossy(bytes);
+  if (!bytes.starts_with("\xFE\xFF")) {
+    if (core::is_valid_utf8(bytes)) return std::string(bytes);
+    std::string text;
+    for (char byte : bytes) {
+      char32_t c = static_cast<unsigned char>(byte);
+      if (c >= 0x80 && c <= 0xA0) c = kPdfDocSpecials[c - 0x80];
+      core::append_utf8(text, c);
+    }
+    return text;
+  }
   std::u16string units;
   units.reserve(bytes.size() / 2);
   // Stops before an odd last byte. The bytes FE FF 00 41 give the single unit 0041, the letter A.
